The threaded tests poll for an outcome with two hand-written deadline loops that differ slightly. The condition gate test and both pause counter tests each build their own blocked thread, with flags that mean something different every time. In the test with two pause tokens, the flag stays down both when the owner is still blocked and when its wait ended with false, so the 50 ms check cannot tell the two apart. Remove this duplication, and have these three tests check directly whether the blocked call has returned. Keep what they verify today, including the wait's result.

There are two polling loops here that do the same job. ServeUntil computes a deadline, tests its condition, compares the clock, processes Qt events and sleeps for 1 ms. WaitUntil computes a deadline from its limit, tests an atomic flag and the clock in one loop condition, and sleeps for 1 ms. The only real difference is that one of them has something to do between two looks. The details have still drifted apart: one gives up when the clock is past the deadline, the other as soon as the clock reaches it and then loads the flag once more.

The second duplication is in the tests that block a thread. Each one declares an atomic, starts a std::thread whose body sets it, waits a little, releases the thread, calls WaitUntil with 5s and joins. The flag means something different each time. In the gate test, acquired goes up between LockWhenCondition and Unlock. In the two-token pause test, resumed goes up only if WaitWhilePaused returned true. In the stop test, finished goes up after the wait whatever it returned, and a second atomic holds the result.

The two-token case is more than untidy. Its 50 ms check is meant to show that the owner is still blocked while the second token lives. Because resumed depends on the returned value, a low flag has two explanations: the owner is waiting, or the wait came back early with false. The check accepts both.

Suppose WaitWhilePaused wrongly returned false as soon as the first token was released. Under the present lines resumed stays false, so the 50 ms check passes. The IsPaused check after it looks at the counter and not at the owner, so it tells me nothing about the thread. The fault appears only at the later 5s check, after the full five seconds, and there it looks like a lost wake-up. With a flag that records only that the call returned, the 50 ms check fails within a few milliseconds, at the line that describes the broken promise.

So I want one polling function and one small owner for a thread that is expected to block. PollUntil takes the condition, the limit and a step to run between looks. ServeUntil becomes a call to it with 10s and a step that calls processEvents. A blocked thread calls it with an empty step, because it needs only the sleep.

I keep the order used in ServeUntil: the condition first, the clock second. A condition that already holds then returns true without processing any event, exactly as now. For the flag polling this gives up the extra load after the deadline. That matters only if the flag rises in the instant between the last look and the clock comparison. Since each sleep is followed by a look before the clock is read, a flag that rises during the last sleep is still seen, and next to limits of 20 ms, 50 ms and 5 s the difference has no practical weight.

BlockedThread holds the atomic and the std::thread. Its constructor runs the given step and then sets returned_, so the flag always means that the step has come back. ReturnsWithin answers both questions that these tests ask. With a short limit it is expected to be false and spends the whole limit, and with a long one it is expected to be true and ends as soon as the flag is up.

I considered having the class also keep the value that the step returns. The gate waiter has no value to give, so I would need either a special case for void or an invented result in that test. It is simpler for a pause test to store the result of WaitWhilePaused in a local of its own. That local can be a plain bool, because it is read only after Join, and the join orders the write before the read. I also considered keeping WaitUntil and only renaming the flags, but then each test would still repeat the thread, the flag and the join.

Member order matters in this class. The thread starts while thread_ is being initialised and writes to returned_, so returned_ has to be constructed before it, and thread_ is therefore declared last. The destructor joins, which means that whatever the step refers to must be declared before the BlockedThread in the test. The gate, the PauseCounter and the result locals all are. Join checks joinable first, so an explicit call followed by the destructor is harmless.

The join does not become safer than it is today. If a wake-up is really lost, the failed 5s check is recorded and the join then waits for a thread that never ends, just as the present join calls do. Detaching the thread instead would leave it using a gate or a counter that the test has already destroyed, which is worse than a hang after a reported failure. I leave that behaviour alone.

In the gate test the flag now rises after Unlock and not before it. The test's own thread holds the gate, so the waiter should not get past LockWhenCondition(5), and the check with 20ms is false as before. If the waiter wrongly got in after 3 ms, the present code would sleep for the full 20 ms before reading acquired, while ReturnsWithin(20ms) would return true shortly after those 3 ms. After the other thread unlocks with condition 5, the waiter takes the gate, leaves it and raises the flag. The final comparison of the condition with 5 still follows the join.

The stop test gains one check. At present it sleeps for 20 ms before calling Stop, only to give the owner time to reach its wait. ReturnsWithin(20ms) spends the same time and also states that the owner must not have returned while the token is held. That follows from what WaitWhilePaused promises, which is to block while paused. The check also passes on a slow machine where the thread has not started yet, so it adds no timing risk. The result local still starts as true, so only a false return from the wait can satisfy the last check on it.

In the two-token test the requirement that the wait ends with true becomes a check of its own. The owner must return within 5s once the last token is gone, and after the join resumed must be true. Before, both facts were folded into one flag, so a failure there could mean a missing wake-up or a wrong result. Now the failing line says which one it is.

What the tests should pin down is therefore the same as today, with two sharper points: a paused owner has not returned at all, with any value, and a stopped owner was still blocked just before the stop. The limits of 20 ms, 50 ms, 5 s and 10 s keep their values. WaitUntil has no remaining purpose once the three tests use BlockedThread, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The work needs no new header, because std::thread, std::atomic and the chrono literals are already in use here.

@@ -31,24 +31,29 @@
 
 namespace {
 
+// Polls until the condition holds or the limit has passed, taking the given step between two looks.
+// The condition is checked before the clock, so one that already holds returns true without taking
+// any step.
+template <typename Condition, typename Step>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        step();
+        // The step may return at once; the sleep keeps the loop from spinning on a core.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // GoogleTest builds a new fixture for each test, so each test gets its own QCoreApplication,
 // created on the thread that runs the test body. That makes this thread Qt's main thread.
 class PlrQtDispatcher : public ::testing::Test {
 protected:
     // Serves the main thread's events until the condition holds or the time is up.
     template <typename Condition> bool ServeUntil(Condition condition) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The condition is checked before the clock, so one that already holds returns true
-        // without processing any event.
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            QCoreApplication::processEvents();
-            // processEvents returns at once when nothing is pending; the sleep keeps the loop from
-            // spinning on a core.
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return PollUntil(condition, 10s, [] { QCoreApplication::processEvents(); });
     }
 
     // QCoreApplication keeps referring to argc and argv, so they must outlive it. Members are
@@ -59,14 +64,34 @@
     QCoreApplication app_{argc_, argv_};
 };
 
-// Polls until the flag is set or the limit has passed. It serves both ways: a long limit where the
-// flag must come up, and a short one, spent in full, where it must stay down.
-bool WaitUntil(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    return flag.load();
-}
+// A thread whose step is expected to block. A step with an outcome stores it in a local of the test,
+// to be read after Join. The destructor joins, so whatever the step uses must be declared before
+// the BlockedThread.
+class BlockedThread {
+public:
+    template <typename Step>
+    explicit BlockedThread(Step step)
+        : thread_([this, step] {
+              step();
+              returned_ = true;
+          }) {}
+    ~BlockedThread() { Join(); }
+
+    // Serves both ways: a long limit where the step must return, and a short one, spent in full,
+    // where it must stay blocked.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return PollUntil([this] { return returned_.load(); }, limit, [] {});
+    }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    // Declared last, so that the flag exists before the thread starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -274,21 +299,18 @@
     ConditionGate gate(0);
     gate.Lock();
     EXPECT_FALSE(gate.TryLock());
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
+    BlockedThread waiter([&] {
         gate.LockWhenCondition(5);
-        acquired = true;
         gate.Unlock();
     });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(waiter.ReturnsWithin(20ms));
     // The gate was locked by the test's thread and is unlocked here by another, which a std::mutex
     // would not allow. The waiter needs both the free gate and condition 5, and its plain Unlock
     // leaves that condition in place.
     std::thread other([&] { gate.UnlockWithCondition(5); });
     other.join();
-    EXPECT_TRUE(WaitUntil(acquired, 5s));
-    waiter.join();
+    EXPECT_TRUE(waiter.ReturnsWithin(5s));
+    waiter.Join();
     EXPECT_EQ(gate.Condition(), 5);
 }
 
@@ -315,14 +337,12 @@
     PauseToken first = pause.Pause();
     PauseToken second = pause.Pause();
     EXPECT_EQ(pause.Count(), 2);
-    std::atomic<bool> resumed{false};
-    std::thread owner([&] {
-        if (pause.WaitWhilePaused())
-            resumed = true;
-    });
+    bool resumed = false;
+    BlockedThread owner([&] { resumed = pause.WaitWhilePaused(); });
     first.Release();
     EXPECT_FALSE(first.Holds());
-    EXPECT_FALSE(WaitUntil(resumed, 50ms));
+    // A wait that ended early fails here, whatever it returned.
+    EXPECT_FALSE(owner.ReturnsWithin(50ms));
     EXPECT_TRUE(pause.IsPaused());
     // A move hands the pause over without changing the count: the source holds nothing and the
     // count stays 1.
@@ -332,27 +352,24 @@
     // Assigning an empty token gives up the pause held until now; the count drops to 0 and the
     // owner resumes.
     moved = PauseToken();
-    EXPECT_TRUE(WaitUntil(resumed, 5s));
-    owner.join();
+    EXPECT_TRUE(owner.ReturnsWithin(5s));
+    owner.Join();
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(pause.IsPaused());
 }
 
 TEST(PlrPauseCounter, StopWakesAPausedOwner) {
     PauseCounter pause;
     PauseToken token = pause.Pause();
-    std::atomic<bool> finished{false};
     // Starts as true so that only a false return from the wait can satisfy the check. The token is
     // still held when Stop is called, so the owner wakes without the pause having ended.
-    std::atomic<bool> result{true};
-    std::thread owner([&] {
-        result = pause.WaitWhilePaused();
-        finished = true;
-    });
-    std::this_thread::sleep_for(20ms);
+    bool resumed = true;
+    BlockedThread owner([&] { resumed = pause.WaitWhilePaused(); });
+    EXPECT_FALSE(owner.ReturnsWithin(20ms));
     pause.Stop();
-    EXPECT_TRUE(WaitUntil(finished, 5s));
-    owner.join();
-    EXPECT_FALSE(result.load());
+    EXPECT_TRUE(owner.ReturnsWithin(5s));
+    owner.Join();
+    EXPECT_FALSE(resumed);
     EXPECT_TRUE(pause.IsStopped());
 }
 
